The FileWork tests hold back the work on project files and check that nothing happens too early. They do not show that the file is left unread until that work runs: a load that read the file at the key and only installed it later would still pass. Saving, rewriting and toggling are watched for a single frame, and a load whose file has disappeared is not tried here. Please make the tests catch early reads for loading and for saving a song to the project, cover the vanished file, and watch the held interface over several frames.

The tests put a `HeldFiles` gate in front of the file work, trigger an operation, run frames, and look at the state before and after `release()`. That arrangement is good, because it separates what the key does from what the work does. What I doubt is how much the checks made between the key and the release really prove, since some wrong implementations satisfy all of them.

Loading shows the problem best. While the work is held, the test compares `app.project.name` with `open_name`, compares the status with its earlier value, and expects `Screen::Settings`. All of these describe when the project is installed. None describes when the file is read, so a program that parses the file in the frame of the key and keeps the result until later passes every one of them.

That difference matters because reading is the slow part. If the key's own frame did the reading, the interface would stall on a slow disk, which is what doing the work beside the interface is meant to avoid. A test that only observes the late installation would stay green through exactly that regression.

The file itself can reveal the moment of reading. If its content at the key differs from its content at the release, the loaded project tells which one was read. I therefore put a project named "old" into slot index 3, confirm the load with the work held, replace the file with one named "new", and then release the gate.

With those values, a program that reads at the key ends up with `app.project.name` equal to "old", while one that reads inside the work ends up with "new". The new case expects "new", the path of slot index 3 and the status "Project 004 loaded". In the present load case the file is the same at both moments, so both programs give the same name and the mistake goes unnoticed.

I considered measuring the duration of the key's frame or counting file accesses instead. Timing is unreliable on a busy machine, and counting would need a hook in the program that exists only for tests. Changing the file behind the gate needs neither. It relies on the gate and on `put_slot`, which the rig already provides, and its outcome does not depend on how fast the worker is.

The same gap exists for an operation that reads a file, changes one part of it and writes it back. The present SAVE TO PROJ check compares the bytes of slot index 5 with `before` while the work is held, which shows that nothing has been written yet. It says nothing about whether the old content was already taken into memory at the key.

For a rewrite the consequence is worse than a stall, because stale content would be written over newer content. The new case saves a file named "filed", starts the song save with the work held, and then writes the file again with `songs[2].name` set to "KEPT". The expected bytes contain both that name and "NEW SONG" in `songs[0]`. An early read would lose "KEPT", and the byte comparison would fail.

Failure is the other side of reading late, because a file can disappear between the confirmation and the work. The new case names the open project "mine", sets its pattern name to "UNSAVED", confirms the load, removes the file and releases the gate. Afterwards both names must be unchanged, `project_path` must still be empty, and the slot must still have no file.

I am deliberately careful about the message in that case. The system's error text differs between platforms, and the words in front of it are a choice of the program that this test need not repeat. It is enough that the status differs from the one before the key and is not "Project 004 loaded". I also make no claim about which screen is shown after a failed load, since that is a separate decision.

The frames run while the work is held are uneven too. The load case runs three, but saving, SAVE TO PROJ and TOGGLE each run one. If a message appeared or the menu moved in the second held frame of a save, the current checks would already be over. A common helper, `frames_while_held`, gives all of them three frames and compares the status, screen, prompt and top menu after each frame, so a failure names the frame in which it happened.

The helper takes its snapshot after the key rather than before it, because a confirmation legitimately removes its prompt and that must not count as a change. The cost is that the helper alone would miss something the key does at once. For that reason the existing comparisons with the status from before the key stay where they are, and the helper adds to them.

TOGGLE has no such status comparison at present. While its work is held, the test looks only at `app.project.protected_` and the bytes of the slot. I add the check that the status is not yet "Write protection ON". I prefer that to comparing with the earlier message, which comes from a previous operation and whose lifetime is not the subject of this test.

None of this needs a change in the program, provided that its file work reads only once it runs, as the design intends. The one assumption to keep in mind is that work posted after the held job waits for it. The present save check already depends on that, since it expects slot index 2 to have no file before the release. The new cases use the same order and need no sleeps of their own.

@@ -53,6 +53,22 @@
     return read_whole_file(scratch);
 }
 
+// Some frames with the work held: what the interface shows stays, in each of
+// them, as the key left it.
+void frames_while_held(MenuRig& rig) {
+    const std::string status = rig.status();
+    const std::string prompt = rig.prompt();
+    const Screen screen = rig.app().screen;
+    const std::uint8_t top_id = rig.top_id();
+    for (int i = 0; i < 3; ++i) {
+        rig.frame();
+        EXPECT_EQ(rig.status(), status) << "frame " << i;
+        EXPECT_EQ(rig.prompt(), prompt) << "frame " << i;
+        EXPECT_EQ(rig.app().screen, screen) << "frame " << i;
+        EXPECT_EQ(rig.top_id(), top_id) << "frame " << i;
+    }
+}
+
 TEST(FileWork, LoadTakesTheProjectOverInALaterFrame) {
     MenuRig rig;
     App& app = rig.app();
@@ -68,7 +84,7 @@
 
     HeldFiles held(app);
     confirm_yes(app);
-    for (int i = 0; i < 3; ++i) rig.frame();
+    frames_while_held(rig);
     EXPECT_EQ(app.project.name, open_name);
     EXPECT_EQ(rig.status(), status);
     EXPECT_EQ(app.screen, Screen::Settings);
@@ -106,7 +122,7 @@
 
     HeldFiles held(app);
     confirm_yes(app);
-    rig.frame();
+    frames_while_held(rig);
     EXPECT_FALSE(std::filesystem::exists(project_slot_path(2)));
     EXPECT_EQ(rig.status(), status);
     EXPECT_FALSE(app.project_path);
@@ -154,7 +170,7 @@
 
     HeldFiles held(app);
     app.settings_action(rig.top(), rig.top().cursor);  // YES on SAVE TO PROJ
-    rig.frame();
+    frames_while_held(rig);
     EXPECT_EQ(rig.slot_bytes(5), before);
     EXPECT_EQ(rig.status(), status);
     held.release();
@@ -171,7 +187,8 @@
     const std::string toggled = bytes_of(file, rig.data_dir() / "expected.json");
     HeldFiles held_again(app);
     app.settings_action(rig.top(), rig.top().cursor);
-    rig.frame();
+    frames_while_held(rig);
+    EXPECT_NE(rig.status(), "Write protection ON");
     EXPECT_FALSE(app.project.protected_);
     EXPECT_EQ(rig.slot_bytes(5), expected_bytes);
     held_again.release();
@@ -181,5 +198,79 @@
     EXPECT_EQ(rig.status(), "Write protection ON");
 }
 
+// The file changes while the work is held: had the frame of the key read it,
+// the project loaded would be the old one.
+TEST(FileWork, LoadReadsTheFileWhenTheWorkRuns) {
+    MenuRig rig;
+    App& app = rig.app();
+    rig.put_slot(3, "old");
+    rig.walk({0, 0, 0});
+    rig.yes();
+    ASSERT_EQ(rig.prompt(), "LOAD PROJECT 004? UNSAVED CHANGES ARE LOST");
+
+    HeldFiles held(app);
+    confirm_yes(app);
+    frames_while_held(rig);
+    rig.put_slot(3, "new");
+    held.release();
+    ASSERT_TRUE(rig.settle_files());
+    EXPECT_EQ(app.project.name, "new");
+    EXPECT_EQ(app.project_path, project_slot_path(3));
+    EXPECT_EQ(rig.status(), "Project 004 loaded");
+}
+
+// The file goes while the work is held: the open project stays, and the
+// status bar says something else than that a project was loaded.
+TEST(FileWork, LoadOfAFileGoneMeanwhileKeepsTheOpenProject) {
+    MenuRig rig;
+    App& app = rig.app();
+    app.project.name = "mine";
+    app.project.pname = "UNSAVED";
+    rig.put_slot(3, "gone");
+    rig.walk({0, 0, 0});
+    rig.yes();
+    ASSERT_EQ(rig.prompt(), "LOAD PROJECT 004? UNSAVED CHANGES ARE LOST");
+    const std::string status = rig.status();
+
+    HeldFiles held(app);
+    confirm_yes(app);
+    frames_while_held(rig);
+    ASSERT_TRUE(std::filesystem::remove(project_slot_path(3)));
+    held.release();
+    ASSERT_TRUE(rig.settle_files());
+    EXPECT_EQ(app.project.name, "mine");
+    EXPECT_EQ(app.project.pname, "UNSAVED");
+    EXPECT_FALSE(app.project_path);
+    EXPECT_FALSE(std::filesystem::exists(project_slot_path(3)));
+    EXPECT_NE(rig.status(), status);
+    EXPECT_NE(rig.status(), "Project 004 loaded");
+}
+
+// What the file gets while the work is held is not overwritten with what it
+// held at the key.
+TEST(FileWork, RewriteReadsTheFileWhenTheWorkRuns) {
+    MenuRig rig;
+    App& app = rig.app();
+    Project file = Project::create();
+    file.name = "filed";
+    ASSERT_TRUE(save_project_file(project_slot_path(5), file).ok());
+    app.project_path = project_slot_path(5);
+    app.project.song = 0;
+    app.project.songs[0].name = "NEW SONG";
+    rig.walk({1, 3});
+
+    HeldFiles held(app);
+    app.settings_action(rig.top(), rig.top().cursor);  // YES on SAVE TO PROJ
+    frames_while_held(rig);
+    file.songs[2].name = "KEPT";
+    ASSERT_TRUE(save_project_file(project_slot_path(5), file).ok());
+    file.songs[0] = app.project.songs[0];
+    const std::string expected_bytes = bytes_of(file, rig.data_dir() / "expected.json");
+    held.release();
+    ASSERT_TRUE(rig.settle_files());
+    EXPECT_EQ(rig.slot_bytes(5), expected_bytes);
+    EXPECT_EQ(rig.status(), "Song 1 saved to the project");
+}
+
 }  // namespace
 }  // namespace quill
